The memory warning test proves less than its name promises. It puts a single screen in a navigation stack and checks that this screen is warned once. A screen covered by a push, the screens of a presented stack, and screens already popped or dismissed go unchecked, so a warning that skips a covered screen or still reaches a dismissed one would pass.

Please cover pushing, presenting, dismissing, an animated pop during and after its slide, and a pop to the root. Held screens should be warned exactly once and departed ones not at all. The test's name should match what it checks.

The present test declares a local struct Warned, makes one of them the root of a UINavigationController, calls simulateMemoryWarning and expects top->warnings to be 1. That proves the warning travels from the window's root through one container to one child. The name claims more: "every controller on screen" means little when only one content controller exists. If the platform told only the topViewController of each stack, this test would still pass.

The contract is wider than that. UIViewController.h says propagateMemoryWarning sends didReceiveMemoryWarning to the controller "and every one it holds or presents". Holding is not the same as being visible, because a screen under a pushed one is off screen yet still held. So the test has to look at covered screens and presented stacks, and also at the opposite side, where a controller that has left must no longer be told.

The counter belongs in Screen rather than in a local struct. Screen is the class the other tests build their stacks from, it already overrides the lifecycle calls and calls the base first, and one more override in that pattern lets any test ask how often a screen was warned. I keep it as a number instead of a journal entry. The journal comparisons are exact lists of appearance and dealloc calls, and a warning among them would only mix two concerns. The number also shows directly whether a screen was told twice.

For the main test I prefer a table of steps over one test per situation, since the situations follow from each other: a root alone, a push, a presentation, a dismissal, a pop. Each step resets the four counters, acts, sends one warning and compares all four counts together. With A alone in the stack the expected counts for A, B, F and S are 1, 0, 0, 0, which contains the old check. After B is pushed they are 1, 1, 0, 0. A warning sent only to the top controller would give 0, 1, 0, 0 there and fail, while the present test would still read 1 and pass.

Presenting a stack of F and S over this gives 1, 1, 1, 1, because the root both holds its children and presents the other stack. It also guards against a double delivery, should a controller ever be reached by two routes. Dismissing without animation brings F and S back to 0 at once. The test keeps its own references to both screens, so a 0 means they were not told, not that they no longer exist.

The animated pop is the delicate case. UINavigationController.h says a popped controller stays a child until the slide ends, so halfway through kTransitionDuration B should still count 1. I advance by half the duration before that warning and by a whole duration before the next, which puts the second one safely after the slide, where B must count 0. Checking both moments pins down when the stack lets go, rather than only that it eventually does.

PopToRootSkipsTheScreensBetweenAndReleasesThem already holds the two popped screens in popped after the slide and later expects both to be deallocated once that vector goes. That is the natural place to check that a pop of several screens leaves none behind in the warning's path: A must count 1, and both popped screens 0. The journal is unaffected, because the new override writes nothing to it, so the release check that follows still sees only the two dealloc entries.

The test's name changes to say that the controllers are held or presented, since covered screens are not on screen; anyone filtering by the old name has to use the new one. I leave tab containers out. A tab that is not selected is probably held in the same way, but that still has to be checked against the tab controller before a test states it. Everything here uses calls the tests already make, and no platform code has to change.

@@ -27,6 +27,7 @@
     PF_OBJECT(Screen, UIViewController)
 public:
     std::string name;
+    int warnings = 0;  // memory warnings received; counted, not journaled
     void viewDidLoad() override {
         UIViewController::viewDidLoad();
         journal().push_back(name + ".load");
@@ -46,6 +47,10 @@
     void viewDidDisappear(bool a) override {
         UIViewController::viewDidDisappear(a);
         journal().push_back(name + ".didDisappear");
+    }
+    void didReceiveMemoryWarning() override {
+        UIViewController::didReceiveMemoryWarning();
+        ++warnings;
     }
     void dealloc() override {
         journal().push_back(name + ".dealloc(" + std::to_string(marker) + ")");  // the subclass part still exists
@@ -753,19 +758,35 @@
     EXPECT_TRUE(button->titleLabel()->textColor()->isEqualTo(*UIColor::blackColor()));
 }
 
-TEST_F(ControllerTest, MemoryWarningReachesEveryControllerOnScreen) {
-    struct Warned : UIViewController {
-        int warnings = 0;
-        void didReceiveMemoryWarning() override {
-            UIViewController::didReceiveMemoryWarning();
-            ++warnings;
-        }
-    };
-    auto top = make<Warned>();
-    auto nav = make<UINavigationController>(top);
+// A memory warning goes once to each controller the root holds or presents: to one that a push
+// covers too, and to a popped one while it still slides away, but to none that has gone.
+TEST_F(ControllerTest, MemoryWarningReachesEachControllerHeldOrPresentedOnce) {
+    auto a = screen("A"), b = screen("B"), first = screen("F"), second = screen("S");
+    auto nav = make<UINavigationController>(a);
     ui().setRoot(nav);
-    UIApplication::sharedApplication()->simulateMemoryWarning();
-    EXPECT_EQ(top->warnings, 1);
+    auto modalNav = make<UINavigationController>(first);
+    modalNav->pushViewController(second, false);
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        std::vector<int> expected;  // the warnings A, B, F and S get after it
+    };
+    const double slide = UINavigationController::kTransitionDuration;
+    const Step steps[] = {
+        {"the root screen alone", [] {}, {1, 0, 0, 0}},
+        {"pushed", [&] { nav->pushViewController(b, false); }, {1, 1, 0, 0}},
+        {"a stack presented", [&] { nav->presentViewController(modalNav, false); }, {1, 1, 1, 1}},
+        {"dismissed", [&] { nav->dismissViewControllerAnimated(false); }, {1, 1, 0, 0}},
+        {"during a pop", [&] { nav->popViewControllerAnimated(true); advance(slide / 2); }, {1, 1, 0, 0}},
+        {"after the pop", [&] { advance(slide); }, {1, 0, 0, 0}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        for (const auto& each : {a, b, first, second}) each->warnings = 0;
+        s.act();
+        UIApplication::sharedApplication()->simulateMemoryWarning();
+        EXPECT_EQ((std::vector<int>{a->warnings, b->warnings, first->warnings, second->warnings}), s.expected);
+    }
 }
 
 }  // namespace
@@ -809,6 +830,10 @@
         ASSERT_EQ(popped.size(), 2u);
         advance(1);
         EXPECT_EQ(journal(), (std::vector<std::string>{"C.willDisappear", "A.willAppear", "C.didDisappear", "A.didAppear"}));
+        UIApplication::sharedApplication()->simulateMemoryWarning();
+        EXPECT_EQ(a->warnings, 1);
+        for (const auto& gone : popped)
+            EXPECT_EQ(std::dynamic_pointer_cast<Screen>(gone)->warnings, 0) << "the stack no longer holds it";
         journal().clear();
     }
     std::sort(journal().begin(), journal().end());
